The drag test for the capture memo dialog covers one press, one move and a release. Its last check, that the window stays put after the release, proves little: the move it sends has no button held, and by default Qt does not deliver such a move to a widget. Please make that check able to fail when a release does not end the drag. Also cover a drag made of several moves, a second drag gripped at a different point, and mouse movement in the memo field, which must leave the window where it is.

The dialog is frameless, so dragging its free surface is how the user moves it with the mouse. CDragMover does the arithmetic: a press stores the cursor's global position minus the window position, a move puts the window at the cursor minus that offset while dragging is on, and a release turns dragging off. The present test sends one press, one move by (40, 25), a release and a further move. It expects (140, 125) after the first move and again at the end.

The final check is weaker than it looks. The move after the release has Qt::NoButton both as its button and as its buttons state. QWidget has mouse tracking off by default, and QApplication then does not pass a move without buttons to the widget's event handler, even when the event is sent through sendEvent. The test never calls setMouseTracking, and the form probably does not enable it either. The last expectation therefore holds whether or not the release ended the drag.

The values make this concrete. With the window at (100, 100) and the grip at (3, 3), start is (103, 103) and the stored offset is (3, 3). The move after the release has the global position (193, 193). If the drag were still active and the event arrived, the window would go to (190, 190) and the comparison with (140, 125) would fail. Under the present lines the event does not arrive, so the window stays at (140, 125) even with a broken release. With tracking switched on, the same event reaches the dialog, and only a drag that has really ended leaves the window in place.

I prefer setMouseTracking(true) on the dialog to sending the last move with Qt::LeftButton in its buttons state. The second way would also get the event delivered, but it would describe a button that is still held after its own release, which is not the situation the check is about. Tracking keeps the sequence honest: the button goes up, the cursor travels on, and the window stays. The setting belongs to this one dialog instance in the test, so it changes nothing for the program.

The single move hides a second gap. From one move, I cannot tell a position computed from the press from one accumulated move by move. If an implementation added each travel to the current position, the first move by (40, 25) would still give (140, 125). A second event at (-30, -20) from the press would then give (110, 105), whereas CDragMover gives (70, 80). So I want several moves within one press, including one to the left and up, with each position compared against the window's position at the press plus the travel from the press.

One drag also says nothing about whether the offset is taken afresh. I let a second drag begin where the first one ends, and I grip it at (200, 3) instead of (3, 3). After a first drag that ends with a travel of (15, 10), the window is at (115, 110), so the second press is at (315, 113) and the new offset is (200, 3). A travel of (15, 10) then gives (130, 120). With a stale offset of (3, 3), the same event would put the window at (327, 120), so the mistake would be obvious. Using the same grip twice would hide it, because both offsets would be equal. Checking the position right after each press also shows that a press alone does not move the window.

The memo field is the other side of the behaviour. Someone who drags across leMsg to select text must not carry the window along. leMsg is probably a plain QLineEdit, which accepts mouse presses and moves, so they do not propagate to the dialog's handlers. I send the press and the move to leMsg itself, starting at its centre, and expect the dialog to stay at (100, 100). Sending them to the dialog at the same coordinates would bypass the field and test the wrong thing.

These cases need many more mouse events, and each one now takes a two-line QMouseEvent plus a sendEvent call. A small sendMouse helper is worth having. It takes the target, the type, the global position and the held buttons, and derives the local position with mapFromGlobal, so the two positions agree even after the window has moved. It also settles the rule that a move has no button of its own, while a press or a release here belongs to the left button. The comment that explains this beside the move event moves to the helper in shorter form. Since the helper constructs QMouseEvent, I include that header directly.

I considered a fixture that shows the dialog at (100, 100), but the setup is only three short lines per test and the existing tests build their own dialog as well. I also leave the other mouse buttons alone. CDragMover is documented as accepting any button, but whether the dialog's handlers forward them unfiltered still has to be checked, so I do not assert it here.

The existing expectations at (140, 125) stay as they are, both after the move and after the release. The new positions are all relative to the dialog's position at the press, so they rest on the same assumption as the present test, namely that a frameless window takes the position given to move at once. No production code has to change for any of this, because the expected values follow from the arithmetic in CDragMover.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QtTest/QTest>
 
@@ -15,6 +16,15 @@
 // hint is kept.
 constexpr Qt::WindowFlags kFlags = Qt::FramelessWindowHint | Qt::WindowTitleHint |
                                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// Sends one left-button mouse event as Qt would deliver it: its position is relative to the target,
+// and a move gives the held button as the buttons state, not as the event's own button.
+void sendMouse(QWidget* target, QEvent::Type type, const QPoint& global, Qt::MouseButtons held)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, target->mapFromGlobal(global), global, button, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
 
 TEST(DlgCaptureMessage, FormAsTheCommandsExpectIt)
 {
@@ -67,28 +77,52 @@
 TEST(DlgCaptureMessage, DraggingMovesTheWindow)
 {
     CDlgCaptureMessage dialog(nullptr, kFlags);
+    // Without tracking, Qt does not deliver a move with no button held, and the check after the
+    // release would hold even if the drag went on.
+    dialog.setMouseTracking(true);
     dialog.move(100, 100);
     dialog.show();
     const QPoint grip(3, 3); // the dialog's own margin, not a child widget
     const QPoint start = dialog.mapToGlobal(grip);
-    QMouseEvent press(QEvent::MouseButtonPress, grip, start, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &press);
-    // The event's position is relative to the dialog, and its global position moves by the same
-    // offset; during a drag the held button is given as the buttons state, not as the event's own
-    // button.
-    QMouseEvent move(QEvent::MouseMove, grip + QPoint(40, 25), start + QPoint(40, 25), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &move);
+    sendMouse(&dialog, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    sendMouse(&dialog, QEvent::MouseMove, start + QPoint(40, 25), Qt::LeftButton);
     // Dragging by (40, 25) from (100, 100) puts the window at (140, 125).
     EXPECT_EQ(dialog.pos(), QPoint(140, 125));
-    QMouseEvent release(QEvent::MouseButtonRelease, grip, start + QPoint(40, 25), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &release);
-    QMouseEvent after(QEvent::MouseMove, grip, start + QPoint(90, 90), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &after);
+    sendMouse(&dialog, QEvent::MouseButtonRelease, start + QPoint(40, 25), Qt::NoButton);
+    sendMouse(&dialog, QEvent::MouseMove, start + QPoint(90, 90), Qt::NoButton);
     EXPECT_EQ(dialog.pos(), QPoint(140, 125)); // released: no longer dragged
 }
 
+TEST(DlgCaptureMessage, EachDragCountsFromItsOwnPress)
+{
+    CDlgCaptureMessage dialog(nullptr, kFlags);
+    dialog.move(100, 100);
+    dialog.show();
+    // The second drag grips another point, so an offset left over from the first would show.
+    for (const QPoint& grip : {QPoint(3, 3), QPoint(200, 3)}) {
+        const QPoint origin = dialog.pos();
+        const QPoint start = dialog.mapToGlobal(grip);
+        sendMouse(&dialog, QEvent::MouseButtonPress, start, Qt::LeftButton);
+        EXPECT_EQ(dialog.pos(), origin); // a press alone moves nothing
+        // Each travel is measured from the press, not from the move before it.
+        for (const QPoint& travel : {QPoint(40, 25), QPoint(-30, -20), QPoint(15, 10)}) {
+            sendMouse(&dialog, QEvent::MouseMove, start + travel, Qt::LeftButton);
+            EXPECT_EQ(dialog.pos(), origin + travel);
+        }
+        sendMouse(&dialog, QEvent::MouseButtonRelease, start + QPoint(15, 10), Qt::NoButton);
+    }
+    EXPECT_EQ(dialog.pos(), QPoint(130, 120)); // two drags of (15, 10)
+}
+
+TEST(DlgCaptureMessage, MouseInTheMemoFieldLeavesTheWindow)
+{
+    CDlgCaptureMessage dialog(nullptr, kFlags);
+    dialog.move(100, 100);
+    dialog.show();
+    const QPoint start = dialog.leMsg->mapToGlobal(dialog.leMsg->rect().center());
+    sendMouse(dialog.leMsg, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    sendMouse(dialog.leMsg, QEvent::MouseMove, start + QPoint(40, 25), Qt::LeftButton);
+    EXPECT_EQ(dialog.pos(), QPoint(100, 100));
+}
+
 } // namespace
